On a scaled screen, the menu highlight check in the Looks tests reads the wrong line of pixels. It takes the position of the first action in window units and uses it as a pixel row of the grabbed picture, so a highlight in the palette's weak colour can go unnoticed in the light theme. When the check does find that colour, it also leaves the menu open for the steps that follow. The check should look at the same place in the menu at any scale, and the menu should be closed whatever it finds. Reading a picture row at several scales needs its own test.

LookAtMenu pops up a menu, makes its first action active, grabs the menu into a QImage and then, in the light theme, asserts that no pixel across the first action has exactly the palette's highlight colour. The row it reads is actionGeometry(...).top() + 2, and it passes that number straight to shown.pixel.

The two sides of that call use different units. actionGeometry answers in the menu's own coordinates, which are device independent. QImage::pixel and QImage::width count device pixels, and a picture grabbed from a widget at a device pixel ratio of 2 has twice as many of them in each direction. The x loop is right, because it runs over the width of the image itself. The y value is right only at a ratio of 1.

An example shows what this does. Say the first action begins at 4. At ratio 1 the check reads row 6, two rows below the top, as its comment says. At ratio 2 it still reads row 6, but the action now begins at device row 8, so the check reads above the action, where no highlight is drawn. If the action begins at 1, ratio 2 gives row 3, which is still the action's first logical row. That is probably the outline of the highlight rather than its fill. In both cases a weak fill would pass.

The second fault is in how the check fails. ASSERT_NE returns from LookAtMenu at the first matching pixel, so menu.close() is skipped and the popup stays up while the run goes on. The comment on the menus that follows says that each popup is closed before the next one opens, and a failing check breaks that. Later steps would then probably add failures of their own, which hide the real one.

I put the reading of a row into a small function, PictureRow, which takes the picture and a y in window units and returns the colours of that row. It asks the image for its devicePixelRatio, so the caller keeps thinking in the menu's units. Multiplying by the ratio directly in LookAtMenu would be shorter, but the conversion is exactly the part that was wrong, and as a function it can be tested without a menu or a style.

The conversion takes the middle of the logical row, (y + 0.5) times the ratio, cut to an integer. Using the top edge would do for whole ratios, but at 1.5 logical row 3 begins at 4.5, and cutting that gives device row 4, which is shared with the row above. The middle gives 5.25, hence row 5, which belongs to row 3 alone. At ratio 1 the result is y itself, so an unscaled run reads the same row as today. For the action that begins at 4, ratio 2 now gives 6.5 times 2, which is row 13, inside logical row 6.

I also considered scaling the grabbed image down to the menu's size and leaving the rest alone. That can drop or blend pixels, and the check compares exact colours, so a blended highlight would no longer equal the palette's value. Reading the unscaled picture avoids this.

A row outside the picture needs care too. QImage::pixel warns and gives a meaningless value there, which would count as a good colour today. PictureRow returns an empty list in that case, and LookAtMenu expects the list not to be empty before it looks for the weak colour, so a position that misses the picture is reported. Both expectations are non-fatal, which means that menu.close() is reached in either case. The check stays limited to the light theme, because I have no ground here to claim more about the other two.

The new test, PictureRows, pins down the conversion. It paints four rows through a QPainter, each one unit high and in its own colour, on images with ratios of 1, 1.5, 2 and 3, and expects each row to come back full width in its colour. At 1.5 the image is 6 pixels high and the reads land on device rows 0, 2, 3 and 5. It also asks for the row just below the picture, which must be empty. With the old arithmetic, row 1 at ratio 2 would come back in the colour of row 0. The test compares whole rows, so it covers the width as well as the height.

What remains to be checked is a scaled run of the Looks suite itself. The highlight is probably filled with the same colour at each scale, so a menu that passes at ratio 1 should pass at the others, but the check has not really looked there before. If it does fail on a scaled screen, the message gives the ratio, and the failure points at the drawing of the menu. Nothing outside this test file has to change.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QTreeView>
 
@@ -77,6 +79,19 @@
     return {number == 1 ? "dark" : "contrast", dark};
 }
 
+// The colours across a picture of a window, at a height in the units of the window. A picture has
+// more rows than that on a scaled screen, so the one through the middle of the unit is taken.
+// Empty where the picture has no such row.
+QList<QRgb> PictureRow(const QImage& picture, int y)
+{
+    const int row = static_cast<int>((y + 0.5) * picture.devicePixelRatio());
+    QList<QRgb> colours;
+    for (int x = 0; x < picture.width() && picture.valid(x, row); ++x) {
+        colours += picture.pixel(x, row);
+    }
+    return colours;
+}
+
 // The parameter is the language, then the theme number.
 class Looks : public WholeDialog, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -103,7 +118,8 @@
         Speak(*QAccessible::queryAccessibleInterface(window), spoken_);
     }
     // The menu is popped up at the origin, with its first action made active so that the highlight
-    // is drawn.
+    // is drawn. It is closed whatever the checks find, so that it is not in the way of the next
+    // one.
     void LookAtMenu(QMenu& menu)
     {
         menu.popup({});
@@ -111,10 +127,12 @@
         Look(&menu);
         const QImage shown = menu.grab().toImage();
         const QRgb weak = QApplication::palette().color(QPalette::Highlight).rgb();
-        // Only in the light theme: no pixel across the first action, two pixels below its top, may
-        // be exactly the palette's highlight colour.
-        for (int x = 0; x < shown.width() && std::get<1>(GetParam()) == 0; ++x) {
-            ASSERT_NE(shown.pixel(x, menu.actionGeometry(menu.actions().front()).top() + 2), weak);
+        // Only in the light theme: no pixel across the first action, two units of the window below
+        // its top, may be exactly the palette's highlight colour.
+        if (std::get<1>(GetParam()) == 0) {
+            const QList<QRgb> row = PictureRow(shown, menu.actionGeometry(menu.actions().front()).top() + 2);
+            EXPECT_FALSE(row.isEmpty());
+            EXPECT_FALSE(row.contains(weak)) << "at a ratio of " << shown.devicePixelRatio();
         }
         menu.close();
     }
@@ -239,6 +257,27 @@
     QStringList spoken_;
 };
 
+// Four rows, each one unit high and in a colour of its own, painted as a widget paints them.
+TEST(PictureRows, AreFoundAtTheScaleOfThePicture)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const int rows = static_cast<int>(colours.size());
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture((QSizeF(4, rows) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(&picture);
+        for (int y = 0; y < rows; ++y) {
+            painter.fillRect(0, y, 4, 1, colours[y]);
+        }
+        painter.end();
+        for (int y = 0; y < rows; ++y) {
+            EXPECT_EQ(PictureRow(picture, y), QList<QRgb>(picture.width(), colours[y].rgb())) << y;
+        }
+        EXPECT_TRUE(PictureRow(picture, rows).isEmpty()); // just below the picture
+    }
+}
+
 TEST_P(Looks, FromStartToTheHostsRecords)
 {
     // A check between steps: the pane has settled and every window is in the run's language.
